The tests create font maps from zero handles, but they do not check what happens when setup runs again on handles already in use, or when only the code map is wanted. Please cover setup and release of the maps for both values of the wide argument, including that a repeated setup keeps existing codes. Otherwise a font could silently be renumbered halfway through a document.

createFontMaps and releaseFontMaps have conditions that the tests do not pin down. The contract in the header is that a code map is made when the code handle is 0, and that a glyph map is made when wide is 1 and the glyph handle is 0. Release drops the code map, and the glyph map only when wide is 1. As far as I know, the present tests always start setup from zero handles, so a version that replaced a live map on a second call would pass them.

That mistake would matter because the codes written into a document are only meaningful as long as the same map is used. Suppose a and b have received codes 1 and 2, and the host then runs setup again because it now needs glyph numbers too. Encoding "cb" should give 0302, since c is new and b is known. If the second setup had put a fresh code map behind the handle, the counter would still stand at 3 and the same text would give 0304. I choose "cb" because b is the character that separates the two outcomes; a text made only of new characters would look right either way.

I want two levels. The first calls createFontMaps and releaseFontMaps directly and inspects the maps with findCodeMap and findGlyphMap. It needs no text conversion, so it does not have to be skipped when platformConverts returns false. The second goes through _mo_MUSInit and _mo_MakeUnicodeString, because the hex digits are what the host finally gets. Putting everything into the MakeUnicodeString fixture would be shorter, but its SetUp already creates both maps and skips without a converter, so the case with wide 0 would not fit there.

At the lower level I store one entry, a with code 7, after a setup with wide 0, and expect the glyph handle to stay 0. A second setup with wide 1 must leave the code handle and that entry alone while adding a live glyph map. I look the code map up again instead of comparing pointers, since the contract promises a stable handle and says nothing about a stable address. Releasing with wide 0 must then end the code map and leave the glyph map alive. A final release with wide 1 also passes the code handle that is already dead, which the header says is skipped, and it cleans up the glyph map.

For the export test, the output area must hold 4 bytes per byte of text, so two characters need 8 bytes even though one-byte codes fill only 4. I fill it with tildes, and the four that remain show that nothing is written after the digits. The counter should end at 4, because c takes 3 and b takes no new code. Only test code is needed, as the documented behaviour already covers these expectations.

@@ -85,6 +85,29 @@
     EXPECT_EQ(codes.at(u'q'), 5);
     // Without a glyph map each character is written as glyph 0.
     EXPECT_EQ(encode(u"ab", codes, counter, CodeWidth::GlyphNumber, nullptr), "00000000");
+}
+
+TEST(FontMaps, SetupAddsOnlyWhatIsMissingAndReleaseFollowsWide) {
+    int32_t codes = 0;
+    int32_t glyphs = 0;
+    createFontMaps(&codes, &glyphs, 0);
+    ASSERT_NE(findCodeMap(codes), nullptr);
+    EXPECT_EQ(glyphs, 0);
+    (*findCodeMap(codes))[u'a'] = 7;
+    // Now with wide 1: the glyph map is added, the code map keeps its handle and its entry.
+    const int32_t before = codes;
+    createFontMaps(&codes, &glyphs, 1);
+    EXPECT_EQ(codes, before);
+    ASSERT_NE(findCodeMap(codes), nullptr);
+    EXPECT_EQ(findCodeMap(codes)->at(u'a'), 7);
+    EXPECT_NE(findGlyphMap(glyphs), nullptr);
+    // With wide 0 the glyph map outlives the code map.
+    releaseFontMaps(codes, glyphs, 0);
+    EXPECT_EQ(findCodeMap(codes), nullptr);
+    EXPECT_NE(findGlyphMap(glyphs), nullptr);
+    // The code map handle is dead by now and is skipped.
+    releaseFontMaps(codes, glyphs, 1);
+    EXPECT_EQ(findGlyphMap(glyphs), nullptr);
 }
 
 // Whether the platform converts code page text yet.
@@ -214,6 +237,25 @@
     EXPECT_EQ(std::string(out), "00000000~~~~~~~~");
 }
 
+TEST(MusExports, ASecondInitContinuesTheNumbering) {
+    if (!platformConverts()) {
+        GTEST_SKIP() << "the platform has no code page converter";
+    }
+    int32_t codes = 0;
+    int32_t glyphs = 0;
+    _mo_MUSInit(&codes, &glyphs, 0);
+    int32_t counter = 0;
+    char out[9] = "~~~~~~~~";
+    EXPECT_EQ(_mo_MakeUnicodeString("ab", 2, &codes, &counter, out, 0, 1252, 0, &glyphs), 2);
+    EXPECT_EQ(std::string(out), "0102~~~~");
+    _mo_MUSInit(&codes, &glyphs, 1);
+    // b is still known as 2; a fresh code map would give it 4 here.
+    EXPECT_EQ(_mo_MakeUnicodeString("cb", 2, &codes, &counter, out, 0, 1252, 0, &glyphs), 2);
+    EXPECT_EQ(std::string(out), "0302~~~~");
+    EXPECT_EQ(counter, 4);
+    _mo_MUSRelease(codes, glyphs, 1);
+}
+
 // bigEndian lists the expected bytes, high byte first, so its size is twice the number of units
 // that should be returned.
 struct ToUnicodeCase {
